When a contacts step of the test driver fails, its result holds just a short error text. When the accepting side times out waiting for the edit and the deletion, its result shows the peer's texts but not what became of our own answer. Neither tells a reader where a two-process conversation stopped.

In both cases the result should also give the contact's type, the peer's texts, our own texts with how far each got (pending, sent or read), and the groups the account knows. Existing error texts must stay, and results of steps that get through must not change.

The driver runs one side of a conversation between two processes, so a failure on one side is often caused by something that did or did not happen on the other. The JSON object at the end is the main evidence a test has. Today that object is at its poorest exactly when it is needed most, because a failing step hands back little more than a label.

The clearest case is in `runContactsStep` itself. If the keys are not stored within 30 s, it returns an object with the single key `error` and the value "no keys". Otherwise it returns whatever the chosen step returns, untouched. A step that gives up therefore passes its bare error straight to the caller, and nobody adds the state of the chat on the way out.

The second case is the end of `accept`. It waits up to 30 s for the peer's edit and deletion and then discards the outcome through `Q_UNUSED(seen)`. The report follows either way, which is deliberate: the peer's texts show whether the edit or the deletion is missing. What they cannot show is whether our own answer ever left, and the peer edits and deletes only after it has that answer.

I want one coroutine that describes where the chat stands, and I call it `standing`. It starts from `report`, so the contact's type and the peer's texts keep the form that tests already read. It then adds "sent" with the contents of our own texts, "states" with one entry per text, and "groups" with the aliases of the group contacts in the store. The result of a failure is then a superset of a normal report, and a reader needs to learn just three more keys.

I keep "sent" and "states" as two parallel arrays rather than one array of objects, because "received" and "edited" already work that way. A test that finds a text at index 1 of "sent" looks at index 1 of "states". Both arrays are filled in the same loop over the same rows, so they cannot differ in length.

For the states I use three words: "pending", "sent" and "read". `sendingState` compares the row's status with `MessageStatus::PENDING` and `MessageStatus::READ` and calls every other status "sent". Writing out the enum's own name would be finer, but these three words answer the question a failed wait raises: did the text leave, and did the peer read it? They also leave the result independent of how the enum is spelled elsewhere.

The alternative is to build the fuller object at each place where a step returns an error. There are probably more than a dozen such places across the steps, and each would need the store and both ids at hand. A step written later could easily forget it. Every result passes through `runContactsStep`, so that is the natural place to complete a failed one. The steps go on returning a plain `error`, and the code that runs them adds the rest.

For this the choice of the step needs to be separate from what happens around it. With the present chain of `co_return` statements in `runContactsStep`, there is no point after the step where its result can be examined. I move the chain into `runNamedStep`, with the same names, the same order and `accept` as the fallback. `runContactsStep` then holds the result in a variable and looks for the key `error`. The comment above `isContactsStep` names the function with the branches, so it has to name `runNamedStep` from then on.

Merging goes through `update` on the existing object. Since `Json` is `nlohmann::ordered_json`, `error` stays the first key and the others follow it. `standing` produces no key called `error`, so the original text cannot be overwritten. A result without that key is returned as it is, which covers successful steps, including the group step with its "group" and "joined" keys.

The timeout in `accept` has no `error` key, and I do not want to introduce one, since the comment there says that running out of time is not reported as an error. So `accept` calls `standing` itself when `seen` is false and `report` when it is true. It now needs `self` to recognise its own texts, so `Q_UNUSED(self)` goes away.

Take an accepting side whose answer "answer" stays pending while the peer's "first text" has arrived. Under the present lines the result has the contact's type, "received" with "first text" and "edited" with false. That looks the same as a peer that got the answer and then stalled. Under the new lines the same object also has "sent" with "answer", "states" with "pending" and an empty "groups", so the fault is clearly on this side. If "states" says "read" instead, the search moves to the peer.

Now take a fresh account whose keys never get stored. Today the result is `error` with "no keys" and nothing else. Afterwards `error` is still "no keys", followed by the type, which is probably "none" for an unknown contact, and five empty lists. That adds little for this error, but it gives failed results one shape, so a test can print them without first asking which error it got.

There are some edges to keep in mind. `standing` reads the message table twice, once through `report` and once for our own texts, so a peer's text that arrives in between is missing from "received", although "sent" and "states" are read after it. I accept that in a diagnostic result. A text that has been deleted locally is probably gone from the table and then does not appear in "sent". The extra reads happen only after a failure or a timeout, so the timing of a benchmark that gets through is not affected.

A test should pin down that a successful "invite" or "accept" result has exactly the keys it has today. It should also run "accept" with no peer process and check that the error text is unchanged while "sent", "states" and "groups" are present as arrays. A third useful case stops the peer after its first text and checks that "sent" and "states" have the same length and that our answer is listed. The realtime client driver takes the result of `runContactsStep` as one JSON value, so the added keys should need no change there, though it is worth checking that nothing compares a failed result as a whole.

@@ -4,8 +4,9 @@
  * stored key pair and then runs the coroutine of the named step. Progress is judged by polling:
  * waitUntil repeats a check on the store's contacts or on the message table until it holds or its
  * time is up. A step that gets through ends in report, which reads the peer's messages back from
- * the database. A one-to-one chat has the peer's id as its chat id, so several calls pass the peer
- * twice.
+ * the database. A step that fails gives an "error", and runContactsStep adds to it what standing
+ * finds: the report, the own texts with how far each got, and the known groups. A one-to-one chat
+ * has the peer's id as its chat id, so several calls pass the peer twice.
  */
 #include "driver_steps_contacts.h"
 
@@ -96,6 +97,17 @@
     co_return std::nullopt;
 }
 
+// How far a message sent from here got. Any status other than PENDING and READ counts as "sent",
+// so a text that ownText passes over for its status is "pending" here.
+const char *sendingState(const MessageDO &row)
+{
+    if (row.status == MessageStatus::PENDING)
+        return "pending";
+    if (row.status == MessageStatus::READ)
+        return "read";
+    return "sent";
+}
+
 // Matches the current content of the stored row, so once an edit is stored the old text is no
 // longer found and the new one is.
 QCoro::Task<bool> hasPeerText(QString chatId, QString peer, QString text)
@@ -172,6 +184,33 @@
     co_return Json { { "type", type.toStdString() },
                      { "received", received },
                      { "edited", edited } };
+}
+
+// Where the conversation stands when a step did not get through: the report, and with it this
+// side's part, which the report leaves out. "sent" and "states" run in parallel like the report's
+// two arrays: states[i] tells how far sent[i] got. "groups" holds the aliases of the groups in the
+// store, so a group that was never made can be told from one that bears another name.
+QCoro::Task<Json> standing(std::shared_ptr<AppStore> store, QString self, QString peer)
+{
+    Json result = co_await report(store, peer);
+    Json sent = Json::array();
+    Json states = Json::array();
+    const std::vector<MessageDO> rows = co_await textsOf(peer);
+    for (const MessageDO &row : rows) {
+        if (row.sender != self)
+            continue;
+        sent.push_back(row.content.value_or(QString()).toStdString());
+        states.push_back(sendingState(row));
+    }
+    Json groups = Json::array();
+    for (const ContactRef &contact : store->state().contactList.allContacts()) {
+        if (contact->type == ContactType::GROUP)
+            groups.push_back(contact->alias.toStdString());
+    }
+    result["sent"] = sent;
+    result["states"] = states;
+    result["groups"] = groups;
+    co_return result;
 }
 
 // Runs the inviting side in an order that accept mirrors: invitation, first text once accepted,
@@ -235,7 +274,6 @@
 // accepted, and the answer is what lets the other side send the text it will delete.
 QCoro::Task<Json> accept(QString self, QString peer, std::shared_ptr<AppStore> store)
 {
-    Q_UNUSED(self)
     const auto invitedBy = [store, peer] {
         return hasType(store, peer, ContactType::INVITE_RECEIVED);
     };
@@ -256,9 +294,11 @@
     };
     // Running out of time is not reported as an error here. The report follows in both cases and
     // shows the texts as they stand, so a missing edit or deletion appears in its "received" and
-    // "edited" lists.
+    // "edited" lists. After a timeout this side's texts are told as well: the peer edits and
+    // deletes only once it has the answer, so an answer still "pending" explains the wait.
     const bool seen = co_await waitUntil(changed, 30s);
-    Q_UNUSED(seen)
+    if (!seen)
+        co_return co_await standing(store, self, peer);
     co_return co_await report(store, peer);
 }
 
@@ -435,30 +475,12 @@
     co_return result;
 }
 
-} // namespace
-
-// These names must agree with the branches in runContactsStep. A name added here without a branch
-// there would run accept.
-bool isContactsStep(const QString &step)
-{
-    return step == QLatin1String("invite") || step == QLatin1String("accept")
-        || step == QLatin1String("invite-chat-group") || step == QLatin1String("invite-paced")
-        || step == QLatin1String("invite-texts-reply");
-}
-
-QCoro::Task<Json> runContactsStep(QString step, QString self, QString peer, int count,
-                                  std::shared_ptr<AppStore> store)
-{
-    // The whole user state is copied and put back with a new alias, so its other fields stay as
-    // they were. This comes before any step runs, hence before the first invitation goes out.
-    UserState own = store->state().user;
-    own.alias = step == QLatin1String("invite-chat-group") ? QStringLiteral("Bea") : self;
-    store->dispatch(SetUserReducer({ .user = own }));
-    // Start-up may still be creating the keys when the step begins, so the step holds back until
-    // both are in the database.
-    const bool keys = co_await waitUntil(keysStored, 30s);
-    if (!keys)
-        co_return Json { { "error", "no keys" } };
+// Runs the coroutine of the named step and gives its result as it is. A failed step returns an
+// object with the key "error"; runContactsStep completes it, so the steps themselves need not
+// describe the state they stopped in.
+QCoro::Task<Json> runNamedStep(QString step, QString self, QString peer, int count,
+                               std::shared_ptr<AppStore> store)
+{
     if (step == QLatin1String("invite"))
         co_return co_await invite(self, peer, store);
     if (step == QLatin1String("invite-chat-group"))
@@ -470,4 +492,41 @@
     co_return co_await accept(self, peer, store);
 }
 
+} // namespace
+
+// These names must agree with the branches in runNamedStep. A name added here without a branch
+// there would run accept.
+bool isContactsStep(const QString &step)
+{
+    return step == QLatin1String("invite") || step == QLatin1String("accept")
+        || step == QLatin1String("invite-chat-group") || step == QLatin1String("invite-paced")
+        || step == QLatin1String("invite-texts-reply");
+}
+
+QCoro::Task<Json> runContactsStep(QString step, QString self, QString peer, int count,
+                                  std::shared_ptr<AppStore> store)
+{
+    // The whole user state is copied and put back with a new alias, so its other fields stay as
+    // they were. This comes before any step runs, hence before the first invitation goes out.
+    UserState own = store->state().user;
+    own.alias = step == QLatin1String("invite-chat-group") ? QStringLiteral("Bea") : self;
+    store->dispatch(SetUserReducer({ .user = own }));
+    // Start-up may still be creating the keys when the step begins, so the step holds back until
+    // both are in the database.
+    const bool keys = co_await waitUntil(keysStored, 30s);
+    Json result;
+    if (keys)
+        result = co_await runNamedStep(step, self, peer, count, store);
+    else
+        result["error"] = "no keys";
+    // The error alone does not tell which side of the conversation stopped. The state is read
+    // here, in one place for all steps, and joins the error under keys of its own; a result
+    // without an error stays as the step gave it.
+    if (result.contains("error")) {
+        const Json reached = co_await standing(store, self, peer);
+        result.update(reached);
+    }
+    co_return result;
+}
+
 } // namespace vx::driver
